The outline code for Type 1 glyphs spells out the same facts several times. Path commands appear as the bare numbers 1, 2, 3 and 5 wherever they are recorded, drawn, counted or packed. The mapping between commands and their two-bit codes is written once in each direction. Unpacking repeats the append steps of the recording methods, and raw float and double coordinates are written by two separate pieces of code. Please state each of these facts in one place under readable names, so they cannot drift apart. Drawn outlines, unpacked points and the packed bytes must stay exactly as they are.

The compact outline stores one byte per path command and a flat list of coordinates. The packed outline stores the same commands as two-bit codes, followed by the coordinates. Both depend on a small set of facts: which number means which command, how many coordinates each command has, and which code stands for which number. At present these facts are scattered over the code as literals, and a reader has to match them up by hand.

The numbers are the most visible part of this. CoordinatesOf compares Kind with 3 and 5, DrawPathCommand switches on 1, 2 and 3, and the four recording methods push 1, 2, 3 and 5. The table kKindOfCode lists the same four numbers again, and CodeOfKind has cases for three of them. Only the method name ClosePath and the comment above CoordinatesOf let one infer that 5 is a close, and nothing at any of these places says that 4 is skipped on purpose. I want an enumeration with names for the four values, declared ahead of its first use.

The values themselves must not move. The kinds are those of TPDFShapeCommand, where 4 is a quadratic curve that this outline does not use, so the gap between 3 and 5 is deliberate. Kinds is also a public vector of bytes, so I keep it a vector of uint8_t and make the names an unscoped enumeration with uint8_t as its underlying type. That matches how the coordinate forms are already declared, and the constants convert to the element type without casts. A scoped enumeration would need a cast at each push and each comparison, which would make the code noisier for little gain.

The code mapping is the duplication most likely to go wrong. kKindOfCode says that code 2 is kind 3, and the switch in CodeOfKind says separately that kind 3 is code 2. If someone reordered the table without touching the switch, an outline would be packed with one meaning and read with another, and the compiler would not complain. I prefer to keep the table as the only statement of the mapping and let CodeOfKind search it.

The search has to preserve one detail of the switch, which is its default branch. Today any kind other than 1, 2 or 3 gets code 3, and that includes 5 but also a value that is no outline command at all. The new loop advances while code is below 3 and the table entry differs from Kind. It therefore stops at 3 whether or not the last entry matches. Kind 5 gives 3, and so would a stray 4, just as now. The comment above the function states this, because the bound of 3 would otherwise look like an off-by-one error.

Take an outline with one move, one line, one curve and one close, so its kinds are 1, 2, 3 and 5. The present switch returns 0, 1, 2 and 3. The packing loop shifts them by 0, 2, 4 and 6 bits, and the byte becomes 0 + 4 + 32 + 192, which is 228. With the search, kind 1 matches at index 0, kind 2 at index 1 and kind 3 at index 2, while kind 5 reaches the bound at index 3. The codes are the same, so the byte is again 228.

A computed mapping, such as subtracting one and clamping, would also cover the four valid kinds. It would tie the codes to the numeric spacing of the kinds, though, and a kind of 0 would need separate treatment. A search over at most three comparisons is easy to check against the table, and its cost is negligible beside the allocation of the packed block.

Appending a command is the next repeated piece. MoveTo, LineTo and CurveTo each push a kind and then insert their coordinates, and ClosePath pushes a kind alone. The callback in Unpack does the same two steps for any kind, using CoordinatesOf for the length. I want one helper that takes the outline, the kind and a pointer to the coordinates, with the four methods and Unpack all calling it. The coordinate count then comes from CoordinatesOf when recording, as it already does when replaying and unpacking.

The close needs a little care because it has no coordinates. ClosePath passes a null pointer, and CoordinatesOf gives 0 for a close, so the inserted range runs from null to null plus zero. C++ defines that addition, and inserting an empty range leaves Points unchanged. The helper pushes the kind before it inserts the coordinates, as the methods do today, so the order of the two steps is the same too.

CoordinatesOf keeps its present shape with names in place of numbers. I considered adding the coordinate count to the code table so that a single row described a command completely. That would change the answer for a kind outside the four: today such a kind counts as having 2 coordinates, but it would fall into the close row and get 0. It is probably never asked for such a kind, but a refactoring should not alter that answer in passing.

The last duplication is in how the packed constructor writes raw coordinates. Floats go through a loop that converts, copies and advances, while doubles go through one block memcpy guarded by a test for an empty vector. On the reading side a single template, TakeRaw, serves both types. I want a matching PutRaw template beside it, which converts each coordinate to T, copies its bytes and moves on. The constructor then chooses between the float and double instances, and the width of an element is expressed in the same way for writing and reading.

The bytes do not change with this. In the float form, a coordinate of 0.5 is converted to a float and stored as four bytes, both in the present loop and in PutRaw<float>. In the double form, a coordinate of 0.1 takes the eight bytes of the double itself, because the conversion from double to double keeps the value. Copying these elements one after another gives the same sequence as the block memcpy. For an empty vector the loop body does not run, so the separate test for emptiness has no further purpose. The doubles lose a bulk copy, but the form is meant for coordinates that are neither whole nor exact floats, and one glyph's worth of small fixed-size copies is cheap.

I leave the whole-number branch on ForEachDifference and PutVarint, since its elements vary in size and do not fit a raw copy. I also leave the choice of form alone. The constructor's write dispatch becomes three single-statement branches, which makes it easy to compare with the three ways of reading.

Existing tests already unpack outlines, compare the packed size of whole and fractional outlines, and replay a built outline and its packed form onto two canvases, so they exercise the affected paths. What a test should pin down is a round trip through a move, a line, a curve and a close in each of the three coordinate forms, comparing Kinds and Points exactly. An outline made of a lone close is worth including as well, because it goes through the null pointer with zero coordinates. No signature that other code uses changes, so callers need no adjustment.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// The path commands of an outline, numbered as the kinds of TPDFShapeCommand.
+enum : uint8_t { kKindMove = 1, kKindLine = 2, kKindCurve = 3, kKindClose = 5 };
+
 // The coordinates a path command has: 2 for a move or a line, 6 for a
 // curve, none for a close.
-size_t CoordinatesOf(uint8_t Kind) { return Kind == 3 ? 6 : Kind == 5 ? 0 : 2; }
+size_t CoordinatesOf(uint8_t Kind) { return Kind == kKindCurve ? 6 : Kind == kKindClose ? 0 : 2; }
+
+// One path command onto the end of the outline, with its points p.
+void AppendPathCommand(TType1GlyphOutline& Outline, uint8_t Kind, const double* p) {
+  Outline.Kinds.push_back(Kind);
+  Outline.Points.insert(Outline.Points.end(), p, p + CoordinatesOf(Kind));
+}
 
 // One path command onto the canvas, its points p mapped by M.
 void DrawPathCommand(TPDFGenericCanvas& Canvas, const TPDFMatrix& M, uint8_t Kind, const double* p) {
   auto mapX = [&M](const double* q) { return M.A * q[0] + M.C * q[1] + M.E; };
   auto mapY = [&M](const double* q) { return M.B * q[0] + M.D * q[1] + M.F; };
   switch (Kind) {
-    case 1:
+    case kKindMove:
       Canvas.MoveTo(mapX(p), mapY(p));
       break;
-    case 2:
+    case kKindLine:
       Canvas.LineTo(mapX(p), mapY(p));
       break;
-    case 3:
+    case kKindCurve:
       Canvas.CurveTo(mapX(p), mapY(p), mapX(p + 2), mapY(p + 2), mapX(p + 4), mapY(p + 4));
       break;
     default:
@@ -41,21 +50,21 @@
 }  // namespace
 
 void TType1GlyphOutline::MoveTo(double X, double Y) {
-  Kinds.push_back(1);
-  Points.insert(Points.end(), {X, Y});
+  const double p[] = {X, Y};
+  AppendPathCommand(*this, kKindMove, p);
 }
 
 void TType1GlyphOutline::LineTo(double X, double Y) {
-  Kinds.push_back(2);
-  Points.insert(Points.end(), {X, Y});
+  const double p[] = {X, Y};
+  AppendPathCommand(*this, kKindLine, p);
 }
 
 void TType1GlyphOutline::CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  Kinds.push_back(3);
-  Points.insert(Points.end(), {X1, Y1, X2, Y2, X3, Y3});
-}
-
-void TType1GlyphOutline::ClosePath() { Kinds.push_back(5); }
+  const double p[] = {X1, Y1, X2, Y2, X3, Y3};
+  AppendPathCommand(*this, kKindCurve, p);
+}
+
+void TType1GlyphOutline::ClosePath() { AppendPathCommand(*this, kKindClose, nullptr); }
 
 void TType1GlyphOutline::Draw(TPDFGenericCanvas& Canvas, const TPDFMatrix& M) const {
   const double* p = Points.data();
@@ -78,19 +87,14 @@
 // their differences too, without loss.
 constexpr double kWholeLimit = 1e15;
 // The path commands by their two-bit code.
-constexpr uint8_t kKindOfCode[4] = {1, 2, 3, 5};
-
+constexpr uint8_t kKindOfCode[4] = {kKindMove, kKindLine, kKindCurve, kKindClose};
+
+// The place of a kind in kKindOfCode; a kind that is not there gets the
+// last code, that of a close.
 uint8_t CodeOfKind(uint8_t Kind) {
-  switch (Kind) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return 3;
-  }
+  uint8_t code = 0;
+  while (code < 3 && kKindOfCode[code] != Kind) ++code;
+  return code;
 }
 
 bool IsWhole(double v) {
@@ -130,6 +134,17 @@
     const uint8_t b = *P++;
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (b < 0x80) return v;
+  }
+}
+
+// The coordinates one after another as the bytes of a T each; TakeRaw
+// reads them back one at a time.
+template <typename T>
+void PutRaw(uint8_t* P, const std::vector<double>& Points) {
+  for (const double v : Points) {
+    const T raw = static_cast<T>(v);
+    std::memcpy(P, &raw, sizeof raw);
+    P += sizeof raw;
   }
 }
 
@@ -176,17 +191,12 @@
       codes |= static_cast<uint8_t>(CodeOfKind(kinds[k + j]) << (2 * j));
     *p++ = codes;
   }
-  if (form == kWholeDifferences) {
+  if (form == kWholeDifferences)
     ForEachDifference(points, [&p](uint64_t v) { p = PutVarint(p, v); });
-  } else if (form == kFloats) {
-    for (const double v : points) {
-      const float f = static_cast<float>(v);
-      std::memcpy(p, &f, sizeof f);
-      p += sizeof f;
-    }
-  } else if (!points.empty()) {
-    std::memcpy(p, points.data(), points.size() * sizeof(double));
-  }
+  else if (form == kFloats)
+    PutRaw<float>(p, points);
+  else
+    PutRaw<double>(p, points);
 }
 
 template <typename F>
@@ -228,10 +238,7 @@
 TType1GlyphOutline TType1PackedOutline::Unpack() const {
   TType1GlyphOutline outline;
   outline.Ended = Ended;
-  ForEach([&outline](uint8_t kind, const double* p) {
-    outline.Kinds.push_back(kind);
-    outline.Points.insert(outline.Points.end(), p, p + CoordinatesOf(kind));
-  });
+  ForEach([&outline](uint8_t kind, const double* p) { AppendPathCommand(outline, kind, p); });
   return outline;
 }
 
